The test of PLUG_EditorWidgets only ever has one working factory registered. Nothing there shows which factory makes a widget when two of them know the same type, or whether a factory registered a second time keeps its place. Plug-ins share this list, so a change of order could silently hand one plug-in's widget type to another.

Please cover this: the earlier registered of two factories for a type makes the widget, a factory that does not know the type is passed over, and repeated registration leaves the order alone. The existing checks must stay.

The only factory that the EditorWidgets test uses is Maker, a class declared inside the test body. Its create compares className with the fixed literal "Knob", returns null for anything else, and otherwise makes a plain QWidget with the given object name. One instance of it goes into the registry, so the test can tell whether a type is known at all, but not which factory was chosen.

That matters because PLUG_EditorWidgets promises more than that. Its create is documented to ask the factories in the order in which they were registered, and registering a factory twice is documented to have no effect. With a single maker, a registry that asked its factories backwards would satisfy the test just as well as the correct one.

Take the type "Knob" as an example. Today create with "Knob" and the object name "left" gives a widget called "left", and create with "Handle" gives null. Both results are the same whichever end of the list the registry starts from, since the list has one entry. To see the order, I need at least two factories that answer to the same type, and a way to tell afterwards which of them did the work.

So Maker needs two things: the type it makes has to be chosen by whoever constructs it, and it has to count the widgets it has made. I pass the type to an explicit constructor without a default, so that each test states what its makers know. The count is a public int that starts at 0 and rises only when a widget is really made. A refused type leaves it alone, so it says who made a widget and not merely who was asked.

A second local class in a new test would also work, but it would repeat the whole create function for the sake of one literal. Moving Maker out of the test to the surrounding namespace, ahead of the EditorLayout fixture, lets both tests share it. Telling makers apart by the object name or by a special widget subclass is another possibility, but the object name comes from the caller and a subclass is more machinery than a counter.

The existing test keeps its meaning. It constructs its maker with "Knob", so "Handle" still gives null and "Knob" still gives a widget named "left". I also let it check that the count is 1 at the end, which confirms that the refused "Handle" was not counted. The comment there says that Maker makes only Knob. That is no longer true of the class in general, so it has to speak of this particular maker.

The new test registers three makers: one for "Handle", then two for "Knob". After that it registers the first knob maker again. The expected list is the handle maker, the first knob maker and the second knob maker, in exactly that order. Comparing the whole vector is stronger than comparing its size, because a registry that moved a repeated factory to the end would still hold three entries. I write the expected value as a vector of PLUG_WidgetFactory pointers, so that both sides have the same type.

Asking that registry for one "Knob" should then leave the counts at 0 for the handle maker, 1 for the first knob maker and 0 for the second. The 0 of the handle maker, together with a result that is not null, shows that a factory which returns null does not end the search. The 0 of the second knob maker shows that the search stops at the first success. If the order were reversed, the two knob counts would be swapped and the test would fail.

One arrangement alone could still pass by accident, for instance if something sorted the factories by address. I therefore use a second registry with the same two knob makers registered the other way round. One more "Knob" from there must raise the count of the second maker to 1 and leave the first at 1. The makers are not owned by a registry, so using them in two registries is fine, and I declare them before the registries so that they outlive them.

The widgets are made as children of a QWidget on the stack, so they go away with it, as in the existing test. I leave the loading of layout files alone, since that also involves the Qt classes that a file names and would blur what this test is about. All of this stays within documented behaviour and needs no further header, because the vector and the widget classes are already in use here. What the test should pin down is who makes the widget and in which order the factories are kept, and the three counters and the vector comparison do that directly.

@@ -43,6 +43,29 @@
 
 private:
     PLUG_WidgetFactoryRegistry* _before;
+};
+
+/// Makes plain widgets of the one type that it is given, and counts them.
+class Maker : public PLUG_WidgetFactory
+{
+public:
+    explicit Maker(const QString& type) : _type(type) {}
+
+    // Only widgets that are really made count; a type that is refused does not.
+    QWidget* create(const QString& className, QWidget* parent, const char* objectName) override
+    {
+        if (className != _type)
+            return nullptr;
+        auto* made = new QWidget(parent);
+        made->setObjectName(QString::fromUtf8(objectName));
+        ++count;
+        return made;
+    }
+
+    int count = 0;
+
+private:
+    QString _type;
 };
 
 class EditorLayout : public EditorTest
@@ -163,19 +186,7 @@
 
 TEST(EditorWidgets, KeepAFactoryOnceAndLoadNothingFromAFileThatIsNotThere)
 {
-    class Maker : public PLUG_WidgetFactory
-    {
-    public:
-        QWidget* create(const QString& className, QWidget* parent, const char* objectName) override
-        {
-            if (className != QStringLiteral("Knob"))
-                return nullptr;
-            auto* made = new QWidget(parent);
-            made->setObjectName(QString::fromUtf8(objectName));
-            return made;
-        }
-    };
-    Maker maker;
+    Maker maker(QStringLiteral("Knob"));
     PLUG_EditorWidgets widgets;
     // The same factory twice and a null factory leave one factory kept.
     widgets.registerFactory(&maker);
@@ -185,12 +196,40 @@
     QWidget parent;
     // A .ui file that is not there gives null.
     EXPECT_EQ(widgets.loadLayout(QStringLiteral("/nowhere/at.all.ui"), &parent), nullptr);
-    // Create asks the kept factories by class name: Maker makes only Knob, named after the given
+    // Create asks the kept factories by class name: this maker makes only Knob, named after the given
     // object name.
     EXPECT_EQ(widgets.create(QStringLiteral("Handle"), &parent, QStringLiteral("left")), nullptr);
     const QWidget* const knob = widgets.create(QStringLiteral("Knob"), &parent, QStringLiteral("left"));
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->objectName(), QStringLiteral("left"));
+    EXPECT_EQ(maker.count, 1);
+}
+
+TEST(EditorWidgets, AskTheFactoriesInTheOrderInWhichTheyWereRegistered)
+{
+    Maker handles(QStringLiteral("Handle"));
+    Maker first(QStringLiteral("Knob"));
+    Maker second(QStringLiteral("Knob"));
+    PLUG_EditorWidgets widgets;
+    widgets.registerFactory(&handles);
+    widgets.registerFactory(&first);
+    widgets.registerFactory(&second);
+    // Registering a factory again does not move it behind those that came after it.
+    widgets.registerFactory(&first);
+    EXPECT_EQ(widgets.factories(), (std::vector<PLUG_WidgetFactory*>{&handles, &first, &second}));
+    QWidget parent;
+    // The maker of handles is passed over; of the two that make knobs, the earlier one does.
+    EXPECT_NE(widgets.create(QStringLiteral("Knob"), &parent, QStringLiteral("left")), nullptr);
+    EXPECT_EQ(handles.count, 0);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+    // The other way round, the other one makes the knob.
+    PLUG_EditorWidgets reversed;
+    reversed.registerFactory(&second);
+    reversed.registerFactory(&first);
+    EXPECT_NE(reversed.create(QStringLiteral("Knob"), &parent, QStringLiteral("right")), nullptr);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
 }
 
 class GermanEditor : public EditorLayout
